DisplayUtf8 garbles a whole UTF-8 text when only its last character is cut off. A name such as "Müller J" followed by half of an umlaut comes out as "MÃ¼ller JÃ", although everything before the cut is sound UTF-8.

Keep the part before the cut as it is when it is valid UTF-8 and contains at least one multi-byte character, and read only the cut-off bytes as Windows-1252. Without such a character, a cut-off text is still read as Windows-1252 throughout, and so is text that is malformed in any other way. IsValidUtf8 must keep its answers.

DisplayUtf8 makes one decision for the whole text. If IsValidUtf8 accepts the bytes, they are returned unchanged. Otherwise the loop visits every byte and reads it as Windows-1252. That is right for a text from a Windows-1252 machine, but it is a poor answer for a UTF-8 text that breaks off inside its last character. One incomplete sequence at the end makes the whole text invalid, so every umlaut before it is converted a second time.

Take the bytes of "M\xC3\xBCller J\xC3". Under the present lines IsValidUtf8 fails because of the final C3, and the loop then turns the first C3 into C3 83 and BC into C2 BC. The reader sees "MÃ¼ller JÃ". Such input probably arises where a field or label is shortened by byte count. The damage is visible to users, because the patient code passes through DisplayUtf8 for the graphics text and for the name of the PDF.

The obvious broad solution is to keep every well-formed sequence and convert only the stray bytes between them. I decide against it, because Windows-1252 text can contain pairs that look like UTF-8 by accident: DF 93 is "ß" followed by a curly quote, and it is also a well-formed two-byte sequence. A longer Windows-1252 text with other accented letters is converted correctly today, and the broad rule would spoil that pair. Restricting the new behaviour to an incomplete sequence at the very end requires everything before it to be valid UTF-8, which is much stronger evidence.

Even that needs one more condition. "Gru\xDF" is an ordinary Windows-1252 word, yet DF at the end could also be the start of a two-byte sequence. The part before it is plain ASCII and says nothing about the encoding. So the UTF-8 reading applies only if the part before the cut contains at least one byte of 0x80 or above, and Utf8PartLength checks this with std::any_of. "Gru\xDF" therefore still ends in C3 9F, and a lone "\xC3" still gives C3 83, which an existing test expects.

To find the cut, CutOffBytes steps back from the end over continuation bytes until it reaches a different byte, has taken three bytes, or has reached the start of the text. Three is enough, since a sequence has at most four bytes and an incomplete one lacks at least one. The function must not receive an empty text, and it does not, because DisplayUtf8 has already returned for valid input and an empty text is valid.

Whether those last bytes really begin a character is a question for IsValidUtf8, so that its rules on overlong forms, surrogates and the Unicode limit are not written down twice. CutOffBytes appends continuation bytes until the copy is valid or four bytes long. It tries 0x80 and 0xBF, the lowest and highest continuation bytes, because neither suffices alone: E0 followed by 80 80 is overlong, while ED followed by BF BF is a surrogate. An ending such as ED A0 fails with both fillers, so such a text is still converted as a whole.

For the cut-off bytes themselves I considered U+FFFD, but I keep the Windows-1252 reading. It matches what a lone cut-off byte gives today, and it fits the documented contract that anything which is not valid UTF-8 is read as Windows-1252. With the new lines, "M\xC3\xBCller J\xC3" keeps its first nine bytes unchanged and ends in C3 83, so it reads "Müller JÃ". The loop body needs no change; it merely starts after the kept part. The result is still valid UTF-8, since a valid part is followed by newly encoded characters.

One ambiguity remains, and I accept it. A Windows-1252 text whose non-ASCII bytes all happen to form valid sequences, and which then ends in a byte like E9, is now taken for cut-off UTF-8. "\xDF\x93 caf\xE9" is such a case. Without its last byte the same text already counts as valid UTF-8 today, so the risk is of a known kind and should be rare. The comment at the top also has to change, because it says that each byte of invalid text is read as Windows-1252.

Tests should pin down the umlaut example, and a longer cut such as "\xC3\xA4 \xE2\x82", where the first three bytes stay and the last two become C3 A2 and E2 80 9A. They should also cover the texts that must not change: "Gru\xDF", the lone "\xC3", and "\xC3\xBC\xED\xA0", whose ending cannot be completed. IsValidUtf8 should still return false for the cut-off texts, because it gains no new case and other code relies on its strict answer.

@@ -1,11 +1,14 @@
 /*
- * Decides whether bytes are well-formed UTF-8, and otherwise reads each byte as Windows-1252 and
- * writes it out as UTF-8. IsValidUtf8 is the one test that DisplayUtf8 relies on. It checks lead
- * and continuation bytes, overlong forms, surrogates and the Unicode limit. Valid input is
- * returned unchanged, so the conversion runs only for text that cannot be UTF-8.
+ * Decides whether bytes are well-formed UTF-8, and otherwise reads them as Windows-1252 and writes
+ * them out as UTF-8. IsValidUtf8 is the one test that DisplayUtf8 relies on. It checks lead and
+ * continuation bytes, overlong forms, surrogates and the Unicode limit. Valid input is returned
+ * unchanged. UTF-8 text that breaks off inside its last character keeps the part before the cut,
+ * provided that part holds a multi-byte character; only the cut-off bytes are converted then.
  */
 #include "base/text_encoding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace sinkview {
@@ -48,6 +51,25 @@
 
 namespace {
 
+// Number of bytes at the end of s that begin a UTF-8 sequence without completing it, 0 if there
+// are none. s must not be empty.
+std::size_t CutOffBytes(std::string_view s) {
+  // An incomplete sequence has at most three bytes, and all but its first are continuation bytes.
+  std::size_t n = 1;
+  while (n < 3 && n < s.size() && (static_cast<unsigned char>(s[s.size() - n]) & 0xC0) == 0x80) ++n;
+  const std::string_view tail = s.substr(s.size() - n);
+  // If the tail can be completed at all, the lowest or the highest continuation byte does it: E0
+  // and F0 alone need the high one (overlong otherwise), ED and F4 alone the low one.
+  for (const char fill : {'\x80', '\xBF'}) {
+    std::string whole(tail);
+    while (whole.size() < 4) {
+      whole.push_back(fill);
+      if (IsValidUtf8(whole)) return n;
+    }
+  }
+  return 0;
+}
+
 // Windows-1252 code points of the bytes 0x80 to 0x9F (0 where undefined).
 constexpr std::uint16_t kHighControls[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                              0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
@@ -67,13 +89,25 @@
   }
 }
 
+// Length of the part of s, which is not valid UTF-8 as a whole, that is still to be taken as UTF-8:
+// all that precedes a cut-off last sequence, or 0. An ASCII part is no evidence of UTF-8, since a
+// Windows-1252 word may end in a lead byte too ("Gru\xDF").
+std::size_t Utf8PartLength(std::string_view s) {
+  const std::string_view head = s.substr(0, s.size() - CutOffBytes(s));
+  const bool multiByte =
+      std::any_of(head.begin(), head.end(), [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+  return multiByte && IsValidUtf8(head) ? head.size() : 0;
+}
+
 } // namespace
 
 std::string DisplayUtf8(std::string_view bytes) {
   if (IsValidUtf8(bytes)) return std::string(bytes);
+  const std::size_t kept = Utf8PartLength(bytes);
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (char ch : bytes) {
+  out.append(bytes.substr(0, kept));
+  for (char ch : bytes.substr(kept)) {
     const auto c = static_cast<unsigned char>(ch);
     std::uint32_t code = c;
     // Only 0x80 to 0x9F differ from Latin-1; any other byte is its own code point (0xE9 becomes C3
